The jump benchmarks cover a player that starts with nothing and one that has already raced to the show's end. A host can also ship the act starts made beforehand and hand them to its player, and the cost of that player's first jump is not measured. Please add a benchmark for it, over the same targets as `BM_Jump`, which also reports how many states were given. `BM_Jump` keeps its name and targets, but destroying the player, screen and clock should no longer count in its figure, since its comment says that it is timed to the switch.

`BM_Jump` builds a steady clock, a screen and an `app::Player` in every iteration and then times `player.Play(target)` until the listener throws `Reached`. That player has been given nothing, so its first jump races from the program's start. The benchmark after it covers the other end, a player that has already made a jump to the show's end and starts over from the act's starts it kept on the way.

A third case lies between these two. `Player::Keep` takes act starts as if a run had passed them, and `app::ActStartsOfShow` makes them for a host to ship beforehand. For such a host the first jump is the interesting one, because the shipped states exist to make it short. Neither benchmark gives that number: one player has no states, and the other is warm in every respect, with the same clock, screen and player reused across iterations.

The new case needs the loop of `BM_Jump` with one more call, so I move that loop into `TimeFirstJump`, which takes a span of `app::ActStart`. `BM_Jump` passes an empty span and `BM_JumpWithStartsGiven` passes the whole vector. The alternative is a second argument on `BM_Jump` that switches the states on. I decide against it because the argument would become part of every reported name, and figures saved under `BM_Jump/target:4` would no longer match by name. A copy of the loop would also work, but then the two figures could drift apart in what they time, and their comparison is the point.

`Keep` belongs in the paused part of the iteration. A host hands over the states when it sets the player up, long before a key is pressed, so their copying is no part of the jump. The same holds for `ActStartsOfShow`, which runs before the loop starts. An empty span gives `Keep` nothing to take, so the player in `BM_Jump` should still start from the program's start.

The end of the iteration matters too. At present `player`, `screen` and `clock` are destroyed at the end of the loop body while the timer runs, although the comment says that the jump is timed to the switch. A player that holds a set of states, each with a copy of the screen's cells, has a good deal to free, and a jump to an act's start from a given state is probably short enough for that to show. I therefore hold the player in a `std::unique_ptr`, pause the timer after the catch and reset the player first, because it refers to the other two. `BM_Jump` may report slightly less than before as a result, and both benchmarks then measure the same thing.

Take target 4, which `JumpTargetFor` probably turns into the start of act 4. Under the present lines the only first jump measured is `BM_Jump/target:4`, where the player races through acts 1 to 3, and its figure includes the teardown. Under the new lines that name still reports the same race without the teardown. `BM_JumpWithStartsGiven/target:4` reports a jump by a player that already has act 4's start, so the race through the earlier acts should drop out.

If `ActStartsOfShow` ever returned an empty vector, the new benchmark would quietly measure what `BM_Jump` measures under a misleading name. It therefore skips with an error in that case. It also reports the number of states as the counter `starts`, so that a change in how many are made is visible next to the time it affects.

There is no unit test to write for a benchmark, but its own checks should hold. Every target from 2 to 7 has to end in `Reached`, and `Play` returning normally still reports that the jump was never told, now for both benchmarks. The opening comment of the file speaks of a single jump of the player, so it has to name the kinds of jump instead. `<span>` and `app/act_starts.h` are included directly, because the code now names `std::span` and `app::ActStart` itself.

@@ -1,14 +1,17 @@
 // Benchmarks of the core on the simulated machine: the voice expansion, the pump, each scene,
-// the fade, the whole show, and a jump of the player.
+// the fade, the whole show, and the player's jumps: a first one, a first one with the act starts
+// given beforehand, and one made again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "app/act_starts.h"
 #include "app/player.h"
 #include "app/simulated_run.h"
 #include "machine/simulated_clock.h"
@@ -272,10 +275,11 @@
   }
 }
 
-// A jump of the steady player, from the key to the state reached: the show started over on a
-// fresh machine and raced on the steady clock (and the player's own clock over it) to the
-// target, as a run with a display does it. Timed to the switch, where the jump is told.
-void BM_Jump(benchmark::State& state) {
+// The first jump of a steady player that was given `kept`, from the key to the state reached:
+// the show started over on a fresh machine and raced on the steady clock (and the player's own
+// clock over it) to the target, as a run with a display does it. Timed to the switch, where the
+// jump is told: making the player, handing it `kept` and destroying it are not in the figure.
+void TimeFirstJump(benchmark::State& state, std::span<const app::ActStart> kept) {
   const app::JumpTarget target = JumpTargetFor(state.range(0), app::MapShow());
   platform::StopSignal stop;
   platform::clocks::SystemWallClock wall;
@@ -285,16 +289,42 @@
     state.PauseTiming();
     auto clock = std::make_unique<platform::clocks::SteadyClock>(stop, wall, &control);
     auto screen = std::make_unique<machine::TextScreen>();
-    app::Player player(*clock, *screen, &control, {.jumps = &listener});
+    auto player = std::make_unique<app::Player>(*clock, *screen, &control,
+                                                app::PlayerOutputs{.jumps = &listener});
+    player->Keep(kept);
     state.ResumeTiming();
     try {
-      player.Play(target);
+      player->Play(target);
       state.SkipWithError("the jump was never told");
     } catch (const Reached&) {
     }
-  }
-}
+    state.PauseTiming();
+    player.reset();  // first: it refers to the other two
+    screen.reset();
+    clock.reset();
+    state.ResumeTiming();
+  }
+}
+
+// By a player given nothing: it races from the program's start.
+void BM_Jump(benchmark::State& state) { TimeFirstJump(state, {}); }
 BENCHMARK(BM_Jump)->DenseRange(2, 7)->ArgName("target")->Unit(benchmark::kMillisecond);
+
+// By a player given the act starts made beforehand, as a host that ships them does it: it races
+// from the latest of them before the target. "starts" is how many it was given.
+void BM_JumpWithStartsGiven(benchmark::State& state) {
+  const std::vector<app::ActStart> starts = app::ActStartsOfShow();
+  if (starts.empty()) {
+    state.SkipWithError("no act starts to give");
+    return;
+  }
+  TimeFirstJump(state, starts);
+  state.counters["starts"] = static_cast<double>(starts.size());
+}
+BENCHMARK(BM_JumpWithStartsGiven)
+    ->DenseRange(2, 7)
+    ->ArgName("target")
+    ->Unit(benchmark::kMillisecond);
 
 // The same jumps made again by a player that has made one to the show's end before: each
 // starts over from the latest act's start it kept on the way, not from the program's start.
